The browser command table tests that show a project put the shared browser state back in their last statements. A failed assertion skips those statements, so later tests inherit a selected project and a model still in project mode. The two tests also repeat the same project setup. Please make the state go back to folders however such a test ends, and set projects up in one place. The project checks should also prove that clearing edits and removing an entry affect just the clicked entry, and that toggling the left panel with F keeps the project listed and its entries rateable.

Two tests show a project. Each writes `selectedId` and the panel fields into the UI state, refreshes the model and works in project mode. Each then undoes this in its last statements: clear `selectedId`, set the panel to folders, call `model.refresh()`. That works as long as the test reaches its end.

It does not work when a fatal assertion fails first, because in GoogleTest `ASSERT_*` returns from the test body. Both tests have such an assertion after the state is written: `ASSERT_TRUE(model.isProjectMode())`. The second also has `ASSERT_EQ(watcher.seen().size(), 1u)` shortly before its clean-up. If that dialog does not appear, `selectedId` keeps the id of the "Rows" project and the model stays in project mode.

The constructor does not repair this. It resets `ui().browser.panels`, but its comment says outright that the selected project is left to the tests. The closing comment of the first test adds that the constructor does not refresh the model either. The next test therefore starts with folder panels in the UI state, while `isProjectMode()` still answers for the previous listing. One real failure could then show up as several unrelated ones.

The place for this clean-up is `TearDown`, which GoogleTest runs after the test body even when a fatal assertion has ended it. I considered clearing the project and refreshing in the constructor instead. That would protect the next test of this fixture, but the UI state and the model are singletons. Another fixture running after the last project test in the same process would still find project mode, so putting the state back after the test is the stronger choice.

I don't want `TearDown` to refresh the model after tests that never touched a project. A refresh lists the current folder again, and those tests do not need that today. The fixture therefore remembers the id of the project it made, and `TearDown` returns at once when that id is empty. A project test that stops halfway has the id set already, so it is still cleaned up.

The two existing clean-ups also differ. The first test resets only `panels.function` and leaves `functionSaved` on projects, while the second resets both. Both is right, because a remembered projects panel is enough for project mode when the left panel is hidden. With the clean-up in one place, both fields go back to `functionFolders` after either test.

The setup is duplicated too: create the project, create the catalog entries, add them, check the count, write three UI fields, refresh, check the mode. I split it into `makeProject` and `showProject` instead of one helper. Both tests store edits on the project entries before the model is refreshed, and a single helper would push those writes after the listing. I don't expect the order to matter, but two steps keep it as it is.

Both helpers contain fatal assertions, and those end only the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Otherwise a failed `addEntriesToProject` would let the body go on to index `entries[1]` in a vector that may be empty. The helpers return `void`, as GoogleTest requires of a function that uses `ASSERT_*`, so the project id and the entry ids become fixture members. They keep the names the test bodies already use.

The checks on single entries are weaker than they look. In the "Clear Edits" test only `entries[0]` gets an edit, with exposure 1.25, and the check is that this edit is gone. A row that cleared the edits of every entry in the project would pass as well. I give `entries[1]` an edit with exposure -0.5. After the row runs on `entries[0]`, that entry must have no edit and `entries[1]` must still load -0.5.

The removal check has the same kind of gap. The row is run with `.entry = entries[0]`, and afterwards the test only expects `countProjectEntries(projectId)` to be 1. If the row removed `entries[1]` instead, the count would also be 1 and the test would pass. Now `getProjectEntry(entries[0])` must find nothing, and `entries[1]` must still be there with its exposure of -0.5.

The last gap is the transition between the panel states. One test shows a project with the left panel hidden and the other with the projects panel shown, but both write the fields directly and neither gets there through a key. The new test starts with the projects panel shown and presses F twice. The shown panel must become empty and then projects again, while `functionSaved` stays on projects and `selectedId` keeps the project's id.

After each press the test refreshes the model and expects project mode with the same `visibleItems()` as before. I compare with a copy taken before the first press, not with `entries`, because the listing follows the browser's sort order and this test has no reason to fix that order. The copy matters, since `visibleItems()` returns a reference to the model's live vector.

The test then selects both entries and presses Ctrl+3. The existing project test rates one entry this way, so two selected entries should give `{3, 3}` for the two paths. As there, no catalog entry may exist whose path is a project entry id, and this is now checked for both ids.

Two comments in the fixture become untrue and have to change with this: the one that names the constructor and the test as the only places that reset state, and the one that tells project tests to clear up after themselves. No check is dropped. The fixed `2u` in the count checks becomes `images.size()`, which is 2 for both existing callers.

@@ -34,7 +34,7 @@
 // Drives the browser's rows through a real command manager, either by pressing hotkeys or by
 // executing a key with the arguments a menu would pass, then reads the result back from the shared
 // state. UI state, browser model, editor session and catalog are singletons, so what one test
-// writes is still there for the next unless the constructor or the test itself resets it. Tests
+// writes is still there for the next unless the constructor, TearDown or the test resets it. Tests
 // change the state directly and rely on a refresh of the command states before a key or predicate
 // is judged. The last two tests compare the registry as a whole with the declared keys and a kept
 // table of lines.
@@ -51,8 +51,8 @@
         CommandContainer::installTables({});
         ui().workspace = workspaces::browser;
         // Default panels mean the folders panel shown and no remembered panel, the start that the
-        // first step of the panel test counts on. The selected project is not reset here, so tests
-        // that show a project clear it themselves at their end.
+        // first step of the panel test counts on. The selected project is not reset here, because
+        // TearDown clears the one a test has shown.
         ui().browser.panels = {};
         ui().browser.directory.current = dir.string();
         ui().browser.directory.foldersMode = folder_modes::all;
@@ -61,6 +61,45 @@
         // enable Edit, so both are emptied before the tests that expect those rows disabled.
         EditorSession::instance().clearCopiedEdits();
         BrowserModel::instance().clearSelection();
+    }
+
+    // Runs also when a failed assertion has ended the test early, so a shown project does not reach
+    // the next test. The model outlives the fixture and is refreshed once the state is put back.
+    // Both panel fields go back to folders, because a remembered projects panel alone is enough to
+    // keep project mode while the left panel is hidden.
+    void TearDown() override {
+        if (projectId.empty()) {
+            return;
+        }
+        ui().browser.projects.selectedId.clear();
+        ui().browser.panels.function = ui().browser.panels.functionSaved = panels::functionFolders;
+        BrowserModel::instance().refresh();
+    }
+
+    // Makes a project of the images; its entries start without edits. The ids come back in the
+    // order of the images given, so entries[i] belongs to images[i]. Call this and showProject
+    // through ASSERT_NO_FATAL_FAILURE, as an assertion failing in here ends only the helper.
+    void makeProject(const std::string& name, const std::vector<fs::path>& images) {
+        const CatalogRepository& catalog = CatalogRepository::instance();
+        projectId = catalog.createProject(name);
+        ASSERT_FALSE(projectId.empty());
+        std::vector<std::string> imageIds;
+        for (const fs::path& image : images) {
+            imageIds.push_back(catalog.getOrCreateEntryId(image.string()));
+        }
+        entries = catalog.addEntriesToProject(projectId, imageIds, false);
+        ASSERT_EQ(entries.size(), images.size());
+    }
+
+    // Shows the made project with the given left panel ("" hides it), projects being remembered.
+    void showProject(const std::string& leftPanel) {
+        ui().browser.panels.function = leftPanel;
+        ui().browser.panels.functionSaved = panels::functionProjects;
+        ui().browser.projects.selectedId = projectId;
+        // The state was written behind the model's back, so it has to be refreshed before it lists
+        // the project and takes entry ids as its selection.
+        BrowserModel::instance().refresh();
+        ASSERT_TRUE(BrowserModel::instance().isProjectMode());
     }
 
     static UIState& ui() { return UIStateStore::instance().state(); }
@@ -100,6 +139,9 @@
     // Held by pointer because it must be created in the middle of the constructor body, between
     // installing the tables and clearing them.
     std::unique_ptr<CommandManager> manager;
+    // Set by makeProject; an empty id tells TearDown that there is no project to put away.
+    std::string projectId;
+    std::vector<std::string> entries;
 };
 
 TEST_F(BrowserCommandTableTest, PanelKeysToggleAndRemember) {
@@ -304,23 +346,15 @@
     // The local b and the namespace alias b live side by side: before :: only the alias can be
     // meant, so the command keys below still resolve.
     const fs::path a = test::makeFile(dir / "a.png"), b = test::makeFile(dir / "b.png");
-    const std::string projectId = catalog.createProject("Shown");
-    // The ids come back in the order of the entries given, so the first belongs to a.png and the
-    // second to b.png. The checks below rely on this pairing.
-    const std::vector<std::string> entries = catalog.addEntriesToProject(
-        projectId, {catalog.getOrCreateEntryId(a.string()), catalog.getOrCreateEntryId(b.string())}, false);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(makeProject("Shown", {a, b}));
+    // Both entries get an edit, so that clearing one of them shows whether the other is kept.
     EditSettings edit;
     edit.lum_raw.tone.exposure.value = 1.25f;
     ASSERT_TRUE(catalog.saveProjectEntryEdit(entries[0], edit));
-    ui().browser.panels.function = "";
-    ui().browser.panels.functionSaved = panels::functionProjects;
-    ui().browser.projects.selectedId = projectId;
+    edit.lum_raw.tone.exposure.value = -0.5f;
+    ASSERT_TRUE(catalog.saveProjectEntryEdit(entries[1], edit));
+    ASSERT_NO_FATAL_FAILURE(showProject(""));
     BrowserModel& model = BrowserModel::instance();
-    // The state was written behind the model's back, so it has to be refreshed before it lists the
-    // project and takes entry ids as its selection.
-    model.refresh();
-    ASSERT_TRUE(model.isProjectMode());
 
     // In project mode the selection holds project entry ids, not paths. The rating must be traced
     // from the id to the image, giving 0 and 3; an id mistaken for a path would leave a catalog
@@ -334,11 +368,38 @@
     manager->execute(b::grid::ClearEditHistory_Ctx, CommandArgs{.item = a.string(), .entry = entries[0]});
     QApplication::processEvents();
     EXPECT_FALSE(catalog.loadProjectEntryEdit(entries[0]));
-    // The model and the selected project outlive the test and the constructor neither clears the
-    // project nor refreshes the model, so the browser is put back to folders here.
-    ui().browser.projects.selectedId.clear();
-    ui().browser.panels.function = panels::functionFolders;
-    model.refresh();
+    const std::optional<EditSettings> kept = catalog.loadProjectEntryEdit(entries[1]);
+    ASSERT_TRUE(kept) << "the other entry keeps its edit";
+    EXPECT_EQ(kept->lum_raw.tone.exposure.value, -0.5f);
+}
+
+TEST_F(BrowserCommandTableTest, TheLeftPanelKeyKeepsTheShownProject) {
+    const CatalogRepository& catalog = CatalogRepository::instance();
+    const fs::path a = test::makeFile(dir / "a.png"), b = test::makeFile(dir / "b.png");
+    ASSERT_NO_FATAL_FAILURE(makeProject("Toggled", {a, b}));
+    ASSERT_NO_FATAL_FAILURE(showProject(panels::functionProjects));
+    BrowserModel& model = BrowserModel::instance();
+    // A copy, since the model returns its live list.
+    const std::vector<std::string> listed = model.visibleItems();
+
+    // The first F hides the projects panel and the second brings it back.
+    for (const std::string& panel : std::vector<std::string>{"", panels::functionProjects}) {
+        EXPECT_TRUE(press({}, Qt::Key_F));
+        EXPECT_EQ(ui().browser.panels.function, panel);
+        EXPECT_EQ(ui().browser.panels.functionSaved, panels::functionProjects);
+        EXPECT_EQ(ui().browser.projects.selectedId, projectId);
+        model.refresh();
+        EXPECT_TRUE(model.isProjectMode()) << "left panel '" << panel << "'";
+        EXPECT_EQ(model.visibleItems(), listed) << "left panel '" << panel << "'";
+    }
+
+    // Every selected entry is traced to its image, not only a single one.
+    model.setSelection(entries);
+    EXPECT_TRUE(press({Qt::Key_Control}, Qt::Key_3));
+    EXPECT_EQ(catalog.ratingsByPath({a.string(), b.string()}), (std::vector<std::int32_t>{3, 3}));
+    for (const std::string& entry : entries) {
+        EXPECT_FALSE(catalog.findEntryByPath(entry)) << "no entry whose path is a project entry id";
+    }
 }
 
 TEST_F(BrowserCommandTableTest, OpeningRowsAndTheVariants) {
@@ -379,20 +440,14 @@
 TEST_F(BrowserCommandTableTest, ProjectRowsAndTheCopyKeyInAShownProject) {
     const CatalogRepository& catalog = CatalogRepository::instance();
     const fs::path a = test::makeFile(dir / "a.png"), b = test::makeFile(dir / "b.png");
-    const std::string projectId = catalog.createProject("Rows");
-    const std::vector<std::string> entries = catalog.addEntriesToProject(
-        projectId, {catalog.getOrCreateEntryId(a.string()), catalog.getOrCreateEntryId(b.string())}, false);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(makeProject("Rows", {a, b}));
     EditSettings edit;
     edit.lum_raw.tone.exposure.value = -0.5f;
     // Only the second entry gets an edit, so selecting one entry and then the other shows that
     // Copy follows the project entry in the selection.
     ASSERT_TRUE(catalog.saveProjectEntryEdit(entries[1], edit));
-    ui().browser.panels.function = ui().browser.panels.functionSaved = panels::functionProjects;
-    ui().browser.projects.selectedId = projectId;
+    ASSERT_NO_FATAL_FAILURE(showProject(panels::functionProjects));
     BrowserModel& model = BrowserModel::instance();
-    model.refresh();
-    ASSERT_TRUE(model.isProjectMode());
 
     // The copy key reads the project entry's edit, the one it copies.
     model.setSelection({entries[0]});
@@ -413,6 +468,12 @@
     manager->execute(b::catalog::Remove_ContextFiles_FromProject, CommandArgs{.item = a.string(), .entry = entries[0]});
     QApplication::processEvents();
     EXPECT_EQ(catalog.countProjectEntries(projectId), 1);
+    // The count alone would also fit the removal of the other entry, which is the selected one.
+    EXPECT_FALSE(catalog.getProjectEntry(entries[0])) << "the clicked entry is gone";
+    EXPECT_TRUE(catalog.getProjectEntry(entries[1])) << "the selected entry stays";
+    const std::optional<EditSettings> kept = catalog.loadProjectEntryEdit(entries[1]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lum_raw.tone.exposure.value, -0.5f);
 
     test::DialogWatcher watcher;
     const std::string empty = catalog.createProject("Empty");
@@ -423,12 +484,6 @@
     ASSERT_EQ(watcher.seen().size(), 1u);
     EXPECT_EQ(watcher.seen()[0].labels, (std::vector<std::string>{"Project is empty"}));
     EXPECT_EQ(ui().workspace, workspaces::browser);
-
-    // Both panel fields go back to folders along with the cleared project, because a remembered
-    // projects panel alone is enough to keep project mode while the left panel is hidden.
-    ui().browser.projects.selectedId.clear();
-    ui().browser.panels.function = ui().browser.panels.functionSaved = panels::functionFolders;
-    model.refresh();
 }
 
 TEST_F(BrowserCommandTableTest, EveryBrowserKeyHasItsRowAndOnlyFiveHaveNoRule) {
